The quiet grey labels that the form helpers supply, both the normal and the caption size, take their color once, when they are created. If the desktop switches between light and dark while a window is open, the cards change with it, but these labels keep the grey of the old appearance and become hard to read on the new card. They should change to the matching grey along with the rest of the form while the window stays open. New labels should look as they do now, and a label that a caller gives a style sheet of its own should keep the color set there.

`secondaryLabel` resolves `Palette::muted` against `parent->palette()` once and writes the result into the label's style sheet as a fixed color name. Nothing evaluates it again. `captionLabel` builds on `secondaryLabel`, so captions have the same limit. The comment above `secondaryLabel` even says that the color is fixed at creation. `SectionCard`, in contrast, is painted so that it follows the desktop between light and dark, and the labels normally sit on or below such cards.

The values show the effect. `Palette::muted` is 0x6B7180 in light and 0x9AA1AE in dark, and `resolve` picks dark when the palette's `Window` color has a lightness below 128. Take a parent whose `Window` color is white, with lightness 255. The label gets the style sheet `color: #6b7180;`. If the parent's `Window` color then becomes 0x0F1012, the muted grey ought to be #9aa1ae. At present the text stays #6b7180, which is a dim grey on a card that is now 0x1B1D21.

The obvious small step is to keep the style sheet and write it again whenever the label sees `QEvent::PaletteChange`. I don't trust that. By default, Qt does not pass a parent's new palette on to a child that has a style sheet, so the label that needs the event is the one that may not get it. Watching the parent with an event filter is awkward too, because the parent given at creation need not be the final one. `SettingsAccountPane` creates its subtitle with the form as parent, and adding a label to a section's layout moves it to the card.

I therefore put the color into the label's own palette, through a small `QLabel` subclass named `MutedLabel` in the anonymous namespace. Its constructor calls `recolor()`, and its `changeEvent` calls `recolor()` again on `QEvent::PaletteChange`, after the base class has handled the event. The label sets only its text roles and inherits the others, so its `Window` color keeps coming from its surroundings, and that is the color `resolve` looks at. For the example above, `WindowText` is #6b7180 at first and becomes #9aa1ae when the parent turns dark.

Calling `setPalette` inside a handler for palette changes sends another `PaletteChange`, so `recolor()` needs a way to stop. It compares the current `WindowText` color with the one it wants and returns when they are equal. The nested call therefore ends at once. The same check avoids needless work when the palette changes in some other role while the appearance stays the same.

I set both `WindowText` and `Text`. `WindowText` is the role that a `QLabel` normally uses for its text, but rich text can be drawn with `Text`, and the style sheet colored both kinds. `setColor` without a color group applies to all the groups, so a disabled label keeps the same muted grey, as it does under a style sheet that names no state.

Callers may still give such a label a style sheet. Today that replaces the sheet with the muted color. In the new class, `recolor()` returns early when `styleSheet()` is not empty, so that it does not compete with the palette that the style sheet sets up. A color named in that sheet still wins. Two differences remain for callers. `styleSheet()` is now empty on a fresh label, and a sheet that names no color, for instance one with only padding, no longer takes the muted grey away. I think the second is closer to what a caller expects.

One thing still has to be checked elsewhere. An inline style sheet outranks one set on the application or on a window, while a palette color does not. If the program had such a sheet with a color for `QLabel`, it would now win over the muted grey. That is probably not the case, since `applicationPalette` exists so that standard widgets match through the palette.

The signatures stay as they are, and both helpers still return a `QLabel*`. The subclass has no `Q_OBJECT`, just like `SectionCard`, so the source file needs no moc step of its own. `secondaryLabel` no longer reads the parent, so the requirement in its comment moves to `captionLabel`, which still passes the parent to `captionFont`. The caption's font is still taken once, at creation, because this change concerns only the color.

A test should create a label under a parent with a white `Window` color and expect `WindowText` to be #6b7180. It should then give the parent a palette with `Window` 0x0F1012 and expect #9aa1ae, and switch back and expect the first value again. The same steps should hold for a caption, and for a label moved from a light parent to a dark one. A last case should set a style sheet with another color on the label, switch the parent, and check that the sheet is unchanged.

@@ -2,12 +2,14 @@
  * Lays out a scrolling form as a column of titled cards with footers between them. A stretch at
  * the end of the column takes up spare height, and sections and footers are inserted just before
  * it, so they appear in the order of the calls. Callers fill a section through the layout they get
- * back, and the static helpers supply matching quiet labels.
+ * back, and the static helpers supply matching quiet labels, which follow the desktop between light
+ * and dark as the cards do.
  */
 #include "window/GroupedForm.h"
 
 #include "platform/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,42 @@
 
 namespace parvel {
 namespace {
+
+// A label in the muted color of the current appearance. The color goes into the label's palette
+// and not into a style sheet, because by default Qt does not pass a parent's new palette on to a
+// child that has a style sheet.
+class MutedLabel : public QLabel {
+public:
+    MutedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { recolor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // This also arrives when the label moves to a parent with a different palette.
+        if (event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+    }
+
+private:
+    void recolor()
+    {
+        // A style sheet set by a caller decides the color itself.
+        if (!styleSheet().isEmpty()) {
+            return;
+        }
+        const QColor color = Palette::muted.resolve(palette());
+        // setPalette() below sends another PaletteChange; that nested call ends here.
+        if (palette().color(QPalette::WindowText) == color) {
+            return;
+        }
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, color);
+        own.setColor(QPalette::Text, color); // rich text can be drawn with this role
+        setPalette(own);
+    }
+};
 
 // The card is painted rather than styled so that it follows the desktop between light and dark.
 class SectionCard : public QWidget {
@@ -80,15 +118,15 @@
     m_column->insertWidget(m_column->count() - 1, footer);
 }
 
-// The parent must not be null, as its palette gives the color. The color is fixed at creation.
+// The color follows the palette that the label inherits, also after the label is moved to another
+// parent. A caller's own style sheet on the label takes precedence.
 QLabel* GroupedForm::secondaryLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Palette::muted.resolve(parent->palette()).name()));
-    return label;
+    return new MutedLabel(text, parent);
 }
 
+// The parent must not be null, as its font gives the size. Unlike the color, the font is fixed at
+// creation.
 QLabel* GroupedForm::captionLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = secondaryLabel(text, parent);
